Find compares a page's text with the query one character at a time, so it misses words that are plainly on the page. "find" does not match a word set with the ﬁ ligature, "don't" misses a curly apostrophe, and "information" misses the word hyphenated over a line end. Find should match Latin f and st ligatures, curly quotes, Unicode hyphens and words broken by a hyphen at a line end against their plain spelling, in either direction for characters. Soft hyphens inside words should be ignored, so a query of soft hyphens alone finds nothing. Matches must still mark whole characters of the page and not overlap.

FindInText reduces the query to a list of wanted characters, with -1 for a run of blanks. It copies the page text into folded, lowers its case unless matchCase is on, and tries each start position. Apart from blanks and case, the comparison is strict: folded[k] must equal the wanted character, or the attempt fails. That suits text that was typed, but what is searched here is text as a page draws it.

Typeset text differs from typed text in a few regular ways. A ligature such as U+FB01 is one character where the reader sees two letters. An apostrophe is often U+2019, while a keyboard gives U+0027. A hyphen may be U+2010 or U+2011, and a long word may be split by a hyphen at the end of a line. In each case the user sees the word, types it, and gets no match.

Take the text "ﬁnd", three characters starting with U+FB01, and the query "find". Today the attempt at position 0 compares U+FB01 with 'f' and fails, and the later positions fail too, so the result is empty. With the new lines folded holds "find" and the source positions are 0, 0, 1, 2. All four letters match, and the result has Start 0 and Length 3, which is the whole word in the page's own characters.

The second example is "infor-\nmation" with the query "information". Today the first five letters match, then 'm' meets '-' and the attempt ends, so nothing is found. Under the new lines PastWordBreak sees a hyphen at position 5 with a line break after it and moves to position 7, where 'm' matches. The match has Start 0 and Length 13, so it covers both halves, the hyphen and the break.

I put the character equivalences in one function, FindForm, and run both the query and the page text through it by way of FindTextOf. Converting only the page would break a query pasted from the page with its curly quotes or ligature. With both sides in the same form, a curly quote in the query also finds a straight one, and a pasted ligature finds the two plain letters.

The C library's tables, which Fold already uses for case, offer no compatibility decomposition, and a full Unicode normalisation would equate far more than is wanted here, superscripts and full-width forms among them. A short switch over the seven Latin ligatures, four quotes and two hyphens is easy to read and to extend. None of this depends on matchCase, because a quote or ligature is not a matter of case. The letters of a ligature do go through Fold, though, so "FIND" finds "ﬁnd" only when case is ignored.

Once one character can become two or none, positions in folded are no longer positions in the page. The present lines push start and k - start directly as the match, which would now be wrong after the first ligature. I therefore keep a Source list beside the converted characters and translate both ends back through it. This matters outside the function as well, since the viewer passes m.Start and m.Start + m.Length to RangeBoxes to get the boxes it marks.

A match can begin or end in the middle of a ligature. Searching "ind" in "ﬁnd" matches from the second letter of U+FB01, and the page has no half character to mark, so the match takes the ligature whole. That creates a trap for short queries: "f" in "ﬀ" would match twice at the same place. After each match the search therefore goes on at the first converted character whose source lies past the match's end, which leaves one match there and keeps matches from overlapping.

Hyphenation at a line end is ambiguous, because "well-\nknown" may be the compound "well-known" while "infor-\nmation" is one word. Deciding that needs a dictionary, so I accept both readings and let the query choose. If the query has the hyphen, it matches as an ordinary character and only the line break after it is passed over. If it does not, the hyphen and the break are passed over together. A query with a blank after the hyphen, "well- known", takes the blank branch as it does today.

I do not want dashes treated as hyphenation. In "a -\nb" the hyphen follows a blank, so PastWordBreak returns k unchanged and "a b" still finds nothing. Two hyphens in a row are not joined either, since the first is followed by another hyphen and not by a break. The step is taken only when k > start, so a match cannot begin by passing over a hyphen that belongs to the previous word.

PastLineBreak passes a whole run of blanks when a line break is among them, not just a single '\n'. A drawn piece of text may well end in a space, or the next line may begin with one, and the hyphenated word should still be found. If the run has no line break, it returns the position it was given, so "infor- mation" on one line is not joined.

The soft hyphen needs two treatments. Inside a word it is only a hint, so FindForm gives it nothing and the word matches without it. Before a blank, including a line break, it stands for a hyphen that probably shows on the page, so FindTextOf turns it into '-', and the line-end rule then applies. Using the same rule on the query keeps "infor", a soft hyphen and a blank followed by "mation" matching the broken word. A query made only of soft hyphens becomes empty and finds nothing, where today it finds those characters, which is of little use to anyone searching for words.

The cost is two extra lists of positions per search, one for the query and one for the text, and a small string per character, which fits in the string's own buffer in the usual library implementations. Rewriting the page text itself when it is built would avoid the text's list, but it would change what the clipboard receives and break the rule of one box per character. Doing the work in the search leaves the page's text as drawn.

Tests on FindInText should pin down "find" in "ﬁnd" giving Start 0 and Length 3, "f" in "ﬀ" giving one match, and a straight and a curly apostrophe finding each other. For line ends they should check "information" in "infor-\nmation", all three spellings of "well-known" in "well-\nknown", and no match for "a b" in "a -\nb". A soft hyphen inside a word and one before a break deserve a case each. One case with plain text after a ligature would catch any slip in translating positions back.

@@ -24,6 +24,14 @@
 bool IsBlank(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == 0x00A0 || c == 0x202F || c == 0x3000 ||
          (c >= 0x2000 && c <= 0x200A);
+}
+
+// Past the run of blanks at k when a line break is among them; k itself when none is.
+size_t PastLineBreak(std::u16string_view text, size_t k) {
+  bool broken = false;
+  size_t end = k;
+  for (; end < text.size() && IsBlank(text[end]); ++end) broken = broken || text[end] == u'\n';
+  return broken ? end : k;
 }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -38,6 +46,42 @@
   if (!utf8) return c;
   const wint_t lower = towlower_l(wint_t(c), utf8);
   return lower <= 0xFFFF ? char16_t(lower) : c;
+}
+
+constexpr char16_t kSoftHyphen = 0x00AD;
+
+// What find compares a character by, so that typeset text is found by what a keyboard
+// types: the letters of a Latin ligature, the straight form of a curly quote, '-' for the
+// Unicode hyphens, nothing for a soft hyphen. Any other character is itself.
+std::u16string FindForm(char16_t c) {
+  switch (c) {
+    case kSoftHyphen:
+      return {};
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+      return u"-";
+    case 0x2018:
+    case 0x2019:
+      return u"'";
+    case 0x201C:
+    case 0x201D:
+      return u"\"";
+    case 0xFB00:
+      return u"ff";
+    case 0xFB01:
+      return u"fi";
+    case 0xFB02:
+      return u"fl";
+    case 0xFB03:
+      return u"ffi";
+    case 0xFB04:
+      return u"ffl";
+    case 0xFB05:  // with a long s
+    case 0xFB06:
+      return u"st";
+    default:
+      return std::u16string(1, c);
+  }
 }
 
 TpqRect Union(const TpqRect& a, const TpqRect& b) {
@@ -314,6 +358,42 @@
   return out;
 }
 
+// ---- Text as find compares it -------------------------------------------------------------
+
+// The characters find compares, and for each the index of the character of the text it
+// comes from (a ligature's letters share one).
+struct TFindText {
+  std::u16string Chars;
+  std::vector<size_t> Source;
+};
+
+TFindText FindTextOf(std::u16string_view text, bool matchCase) {
+  TFindText out;
+  out.Chars.reserve(text.size());
+  out.Source.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A soft hyphen before a blank or a line break stands for the hyphen shown there.
+    const bool shown = text[i] == kSoftHyphen && i + 1 < text.size() && IsBlank(text[i + 1]);
+    for (char16_t c : FindForm(shown ? u'-' : text[i])) {
+      out.Chars.push_back(matchCase ? c : Fold(c));
+      out.Source.push_back(i);
+    }
+  }
+  return out;
+}
+
+// Where a word matched up to k (at least one character) goes on when a hyphen breaks it at
+// the end of a line and `next` is wanted: past the hyphen and the line break, or past the
+// break alone when the hyphen itself was matched. k when no word is broken there; a hyphen
+// after a blank is a dash and breaks none.
+size_t PastWordBreak(std::u16string_view text, size_t k, char16_t next) {
+  if (k >= text.size() || text[k] == next) return k;
+  const size_t hyphen = text[k - 1] == u'-' ? k - 1 : k;
+  if (hyphen == 0 || text[hyphen] != u'-' || IsBlank(text[hyphen - 1])) return k;
+  const size_t past = PastLineBreak(text, hyphen + 1);
+  return past > hyphen + 1 ? past : k;
+}
+
 }  // namespace
 
 // ---- TpqPageText --------------------------------------------------------------------------
@@ -497,23 +577,24 @@
 // ---- Find ---------------------------------------------------------------------------------
 
 std::vector<TpqTextMatch> FindInText(std::u16string_view text, std::u16string_view query, bool matchCase) {
-  // The query as characters, -1 for a run of blanks.
+  // The query as the characters find compares, -1 for a run of blanks.
+  const TFindText asked = FindTextOf(query, matchCase);
   std::vector<int> wanted;
   bool blank = false;
-  for (char16_t c : query) {
+  for (char16_t c : asked.Chars) {
     if (IsBlank(c)) {
       blank = !wanted.empty();
       continue;
     }
     if (blank) wanted.push_back(-1);
     blank = false;
-    wanted.push_back(matchCase ? c : Fold(c));
+    wanted.push_back(c);
   }
   std::vector<TpqTextMatch> out;
   if (wanted.empty()) return out;
-  std::u16string folded(text);
-  if (!matchCase)
-    for (char16_t& c : folded) c = Fold(c);
+  const TFindText searched = FindTextOf(text, matchCase);
+  const std::u16string& folded = searched.Chars;
+  const std::vector<size_t>& source = searched.Source;
   for (size_t start = 0; start < folded.size();) {
     size_t k = start;
     bool ok = true;
@@ -524,16 +605,23 @@
           break;
         }
         while (k < folded.size() && IsBlank(folded[k])) ++k;
-      } else if (k < folded.size() && folded[k] == char16_t(w)) {
+      } else {
+        // Inside a match, a word may go on after a hyphen on the next line.
+        if (k > start) k = PastWordBreak(folded, k, char16_t(w));
+        if (k >= folded.size() || folded[k] != char16_t(w)) {
+          ok = false;
+          break;
+        }
         ++k;
-      } else {
-        ok = false;
-        break;
       }
     }
     if (ok) {
-      out.push_back({0, start, k - start});
+      // The match in the text's own characters, a ligature whole even when only some of its
+      // letters matched; the search goes on after it, so no two matches share a character.
+      const size_t from = source[start], to = source[k - 1] + 1;
+      out.push_back({0, from, to - from});
       start = k;
+      while (start < folded.size() && source[start] < to) ++start;
     } else {
       ++start;
     }
